The time limits that AppSide puts on its waits are fixed: 30 s for the client to connect, 10 s for it to end, and whatever limit a test passes for reading a message. When the client runs much slower than usual, for example under a memory checker, a healthy client can miss them and the test fails for no useful reason. Let whoever starts the tests set E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch the limits AppSide applies when connecting, sending, reading, waiting for a log line and shutting down. Unset or empty must keep today's limits; any other value must be refused with a clear error.

AppSide decides how long a test waits for the real client. The constructor calls app_->accept(30s), the destructor calls client_->wait(10s), and readUntil computes its deadline as the present time plus the timeout it was given. None of these consults anything outside the code, so the same numbers apply on an idle machine and under a tool that slows the client many times over.

Two more limits are less obvious, because the calls do not state them. sendBytes calls app_->writeFrame(payload), whose default timeout is 30 s, and sendAndWaitForLog calls client_->waitForLog(line, before + 1), whose default is 10 s. If I stretched the explicit limits alone, a slow run would get past the connection and then fail on a log line. I therefore pass both values explicitly, 30s and 10s, so that they can be scaled while the normal limits stay as they are.

The obvious alternative is to raise the constants. That would make every real hang slower to report in ordinary runs, and it would not help where a test chooses its own limit: some tests already pass 15s to readUntil, while others rely on the default. A multiplier respects those choices, because a wait that a test made longer than another stays longer in the same proportion. An environment variable also suits the need, since the slowness belongs to the run and not to any single test, and no test has to change.

I put the arithmetic into one file-local function, scaled, which takes milliseconds and returns them multiplied by the factor. The factor is a function-local static, so the environment is consulted once and the limits cannot change between two messages of the same run. With the variable unset or empty the factor is 1, and multiplying by 1 hands the same duration to each call as today.

The trap is in readUntil. It works out remaining on each pass and then calls read(remaining). Once read scales its argument, that call would apply the factor twice. With a timeout of 10s and a factor of 4, the deadline would be 40 s away, but the first read could block for up to 160 s, far past the deadline that the loop is meant to enforce. The fault would stay hidden at factor 1, which makes it easy to overlook.

To avoid that, I move the body of read into a local function, readMessage, which takes the stand-in and a limit and uses the limit exactly as given. The public read calls it with scaled(timeout). readUntil scales its timeout once, when it sets the deadline, and passes the unscaled remaining to readMessage. The parsing moves along unchanged: a missing frame and bytes that do not parse both still give std::nullopt. The alternative, dividing remaining by the factor before calling read, would round and would be harder to explain.

A concrete case shows the effect. Take a test that calls readUntil with 15s while the client needs 20 s to produce the matching message. Today the wait ends empty after 15 s, and an ASSERT_TRUE on the result fails. With E2E_TIMEOUT_FACTOR=3 the deadline lies 45 s ahead, so the message arriving at 20 s is returned at once. The factor only moves the upper bound, so a wait that succeeds early is no slower. A wait that is expected to come back empty by running out of time does take three times as long, which is the natural price of the setting.

The value needs strict parsing. std::from_chars alone would read "2x" as 2 and leave the x behind, so I also require that parsing reached the end of the text. "0" and "-1" parse as numbers but fall below 1: zero would turn every wait into an immediate time-out, and a negative factor would put deadlines in the past. "1.5" stops at the dot and is refused too. I prefer a std::runtime_error to silently falling back to 1, because somebody who mistypes the setting would otherwise see the same time-outs as before and conclude that it does not help. The message names the variable, quotes the value and gives the accepted range.

The upper bound of 100 is a judgement. It turns the 30 s accept limit into 50 minutes, which is already beyond any useful run. It also keeps that limit at 3,000,000 ms, which fits comfortably in an int should the stand-in hand milliseconds to a system call of that width, as it probably does. "101" is therefore refused like any other bad value.

Throwing raises the question of where the error surfaces. A destructor must not let an exception escape, and ~AppSide now calls scaled. The constructor calls it as well, so by the time a complete AppSide exists the static factor has been initialised and the destructor merely multiplies. In the constructor I compute the limit before creating the ClientProcess, so a bad value is reported without starting a client that would have to be stopped again. When the initialisation of the static throws, the next call tries again, so each later AppSide fails with the same message.

The destructor's comment promises the client up to 10 s, which stops being true for a factor above 1, so it has to mention the factor. The comment in readUntil about skipped messages using up the one timeout remains correct, since there is still a single deadline. Waits that a test starts directly through app() or client() do not pass through these functions and keep the limits given there.

For tests, the existing suite with the variable unset should cover the unchanged behaviour. The new part is best pinned down by running a small test program with the variable set: a factor of 2 and a short readUntil on a silent client should return nothing after about twice the given limit, and not after four times, even when skipped messages arrive on the way. A second run with "2x", "0" or "101" should show the constructor throwing. Because the factor is read once, changing the variable between tests of one process would have no effect, so each value needs a process of its own.

@@ -1,35 +1,48 @@
 #include "tests/e2e/app_side.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
-AppSide::AppSide(ClientProcess::Options options)
-    : app_(std::make_unique<test_support::DesktopAppStandIn>()) {
-  options.args.insert(options.args.begin(), "--channel_id=" + app_->channelId());
-  client_ = std::make_unique<ClientProcess>(std::move(options));
-  connected_ = app_->accept(30s);
+namespace {
+
+// Multiplies the time limits of AppSide, for runs in which the client is much slower than usual,
+// such as under a memory checker: a whole number from 1 to 100. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int parseTimeoutFactor(const char* value) {
+  if (!value || !*value)
+    return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+  // |parsed| stops short of |end| at trailing text: "2x" is refused instead of read as 2.
+  if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + value +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
 }
 
-AppSide::~AppSide() {
-  // The application goes first, as it does when it quits: the client sees the end of stream.
-  app_->closeConnection();
-  // Gives the client up to 10 s to end by itself; members are destroyed only afterwards, client_
-  // before app_, and a client still running then is stopped by its own destructor.
-  client_->wait(10s);
+// |timeout| times the factor of this run. Throws std::runtime_error when the variable holds
+// anything else than a valid factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int factor = parseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return timeout * factor;
 }
 
-bool AppSide::send(const proto::client::AppIpcMessage& message) {
-  return sendBytes(message.SerializeAsString());
-}
-
-bool AppSide::sendBytes(const std::string& payload) {
-  return app_->writeFrame(payload);
-}
-
-std::optional<proto::client::ClientAgentIpcMessage> AppSide::read(
-    std::chrono::milliseconds timeout) {
-  const std::optional<std::string> frame = app_->readFrame(timeout);
+// The next message of the client. |timeout| is used as it is: the caller has scaled it.
+std::optional<proto::client::ClientAgentIpcMessage> readMessage(
+    test_support::DesktopAppStandIn& app, std::chrono::milliseconds timeout) {
+  const std::optional<std::string> frame = app.readFrame(timeout);
   if (!frame)
     return std::nullopt;
   proto::client::ClientAgentIpcMessage message;
@@ -38,11 +51,44 @@
   return message;
 }
 
+}  // namespace
+
+AppSide::AppSide(ClientProcess::Options options)
+    : app_(std::make_unique<test_support::DesktopAppStandIn>()) {
+  options.args.insert(options.args.begin(), "--channel_id=" + app_->channelId());
+  // Scaled before the client starts, so a refused factor leaves no client to stop.
+  const std::chrono::milliseconds limit = scaled(30s);
+  client_ = std::make_unique<ClientProcess>(std::move(options));
+  connected_ = app_->accept(limit);
+}
+
+AppSide::~AppSide() {
+  // The application goes first, as it does when it quits: the client sees the end of stream.
+  app_->closeConnection();
+  // Gives the client up to 10 s, times the factor, to end by itself; members are destroyed only
+  // afterwards, client_ before app_, and a client still running then is stopped by its own
+  // destructor. scaled() cannot throw here: the constructor has already had the factor read.
+  client_->wait(scaled(10s));
+}
+
+bool AppSide::send(const proto::client::AppIpcMessage& message) {
+  return sendBytes(message.SerializeAsString());
+}
+
+bool AppSide::sendBytes(const std::string& payload) {
+  return app_->writeFrame(payload, scaled(30s));
+}
+
+std::optional<proto::client::ClientAgentIpcMessage> AppSide::read(
+    std::chrono::milliseconds timeout) {
+  return readMessage(*app_, scaled(timeout));
+}
+
 std::optional<proto::client::ClientAgentIpcMessage> AppSide::readUntil(
     const std::function<bool(const proto::client::ClientAgentIpcMessage&)>& match,
     std::chrono::milliseconds timeout,
     std::vector<proto::client::ClientAgentIpcMessage>* skipped) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Recomputed on each pass, so skipped messages use up the one timeout instead of restarting
     // it.
@@ -50,7 +96,8 @@
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0)
       return std::nullopt;
-    std::optional<proto::client::ClientAgentIpcMessage> message = read(remaining);
+    // Not read(), which would apply the factor to |remaining| a second time.
+    std::optional<proto::client::ClientAgentIpcMessage> message = readMessage(*app_, remaining);
     if (!message)
       return std::nullopt;
     if (match(*message))
@@ -65,7 +112,7 @@
   // Counted before sending, so older copies of the line don't satisfy the wait: with 2 already
   // logged, it waits for 3.
   const size_t before = client_->count(line);
-  return send(message) && client_->waitForLog(line, before + 1);
+  return send(message) && client_->waitForLog(line, before + 1, scaled(10s));
 }
 
 proto::client::AppIpcMessage sessionControl(proto::SessionType type,
